A crypttab source such as UUID="ab-12" or PARTUUID='ab-12' does not count as naming the container with that ID, because the quotes are compared as part of the value. The line is passed over, so the repair can miss the mapping name that the installed system uses. A tag value in matching single or double quotes should match exactly as the bare value does.

names_by lowercases the whole source field and compares it with two strings: the tag followed by the wanted value, and the link directory followed by the wanted value. Neither of these strings ever holds a quote unless the value itself does. With the tag "uuid=" and the value "ab-12", the source UUID="AB-12" becomes uuid="ab-12". That differs from uuid=ab-12, so the function returns false. The quoted form is easy to end up with, because blkid prints its tags that way and people copy them into crypttab.

The consequence reaches further than this comparison. crypttab_mapping_name gives no value when no line names the container, and the tool's own name for such a container is "luks-" plus the UUID. The tools inside the installed system would then probably look for the container under a name that it does not have. The check in encrypted_boot.cpp also uses the result as a yes or no, so a quoted line that carries the UUID can turn its answer into a wrong no.

I want to remove the quotes from the source inside names_by, just before it is lowercased. Both kinds of tag should then benefit, since the tag is a parameter of this function. Accepting quoted variants in the return expression would need a further comparison for each quote character, which is harder to read. Stripping every quote from the field would be too loose, because a damaged entry such as UUID="ab-12 would then match. So I only take off a pair: the first character after the equals sign must be a single or double quote, and the last character of the source must be the same one. Any other source stays as it is written, including one with no equals sign, which covers the usual /dev/disk/by-uuid/ path.

With the new behaviour, UUID="AB-12" is reduced to UUID=AB-12, lowercased to uuid=ab-12, and matches the value "ab-12". UUID="ab-12 has no closing quote, so it is compared with its quote and still gives false. The short inputs need care. In UUID=" the single quote is both the first and the last character of the value, so I require at least two characters after the equals sign before anything is removed. UUID="" is reduced to UUID=, which matches nothing, because names_by has already returned false for an empty wanted value. That early test therefore protects the quoted empty tag just as it protects the bare one.

Tests should go through crypttab_mapping_name, since the helper stays local to this file. They should pin down a double-quoted UUID and a single-quoted PARTUUID that yield the line's name, an opening quote without its partner and a mixed pair that yield no value, and PARTUUID="" against a container without a PARTUUID. A crypttab with a quoted line ahead of a bare one for the same container is also worth a case, because the quoted line should now be the one that decides. The signatures stay as they are, so callers need no change.

@@ -15,14 +15,31 @@
 namespace grub_repair {
 namespace {
 
+// The value of a tag may stand in quotes, as blkid prints it: UUID="ab-12". Gives such a source
+// without the pair of quotes, and any other source unchanged.
+std::string without_value_quotes(const std::string& source) {
+    const size_t equals = source.find('=');
+    if (equals == std::string::npos) return source;
+    const size_t first = equals + 1;
+    // A pair takes two characters: in `UUID="` the one quote is both the first and the last
+    // character of the value and closes nothing.
+    if (source.size() < first + 2) return source;
+    const char quote = source[first];
+    if (quote != '"' && quote != '\'') return source;
+    // An opening quote without its partner is left in place, so a damaged entry does not match.
+    if (source.back() != quote) return source;
+    return source.substr(0, first) + source.substr(first + 1, source.size() - first - 2);
+}
+
 bool names_by(const std::string& source, const std::string& tag, const std::string& link_dir,
               const std::string& value) {
     // Without this test a bare "PARTUUID=" would match a container that has no PARTUUID.
     if (value.empty()) return false;
-    const std::string lower = to_lower_ascii(source);
+    const std::string lower = to_lower_ascii(without_value_quotes(source));
     const std::string wanted = to_lower_ascii(value);
     // The source is lowercased as a whole, so `tag` and `link_dir` must be passed in lower case:
-    // "UUID=AB-12" matches the value "ab-12".
+    // `UUID=AB-12` and `UUID="AB-12"` both match the value `ab-12`. The quotes are gone before the
+    // comparison; `PARTUUID=""` is then a bare `PARTUUID=`, which the test above covers.
     return lower == tag + wanted || lower == link_dir + wanted;
 }
 
